The many sample listing lines in the NetStat tests are only checked against `NetStatLinePort`. `NetStatLinesForPort`, whose output goes to the log when a connection's owner cannot be found, never sees those samples, so the two functions could drift apart unnoticed. Please have both functions checked on the same samples, including ports that should yield no lines. Please also cover ports that share digits with the requested one, repeated lines, an empty line inside a listing, and a listing that ends in a line break. The existing expectations must all stay.

The table of sample lines is a local array inside `TheLocalPortOfAListingLine`, and its single loop compares `NetStatLinePort(line)` with the expected port. No other test can reach the array. `NetStatLinesForPort` is therefore tested on separate listing text, and what the table says about odd lines is never put to it.

That matters because the two functions make one promise together. The header describes `NetStatLinesForPort` as returning the lines of a listing whose local port is the one asked for, and `NetStatLinePort` as the function that reads a line's local port. The listing function probably calls the line function, but a test should not rest on that. If someone later gives it a quicker text search of its own, the table would still pass while the log shows the wrong lines.

The first two sample lines show the difference. One has local port 10118 and peer port 54872, and the next has them the other way round. Today the loop expects 10118 and 54872 from `NetStatLinePort`, and these two lines take no further part. With the shared table, asking `NetStatLinesForPort` for 54872 must return the second line and leave out the first, although 54872 stands in both. A search for ":54872" anywhere in the line would fail that check.

I could copy some of the sample lines into a second listing literal, beside the one in the existing listing test, but two copies can diverge, and a line added to one is easily forgotten in the other. Instead I turn the array into the body of a small function, `ListingLines`, which returns a static vector of string and port pairs. The entries keep their text, indentation and comments, and `TheLocalPortOfAListingLine` shrinks to the same loop with the same `EXPECT_EQ`. The vector, the pair and the map used below call for `<vector>`, `<utility>` and `<map>`.

The new table-driven test joins every sample into one listing and collects the expected text for each port as it goes, in table order, with "\n" between lines of the same port. A sample with port -1 goes into the listing but not into any expectation, so `{"tcp 127.0.0.1:10118 x", -1}` must not turn up among the lines for 10118. Each port collected this way is then asked for in turn. A sample may carry its own line break, which is legitimate input for `NetStatLinePort` but acts as a separator in a listing, so I cut the text at the first '\n' before using it. A carriage return stays, because kept lines are meant to be unchanged.

Building expectations from the table alone would only ask for ports that have lines. I therefore also ask for some ports that the table holds only as a peer or in a line without a readable local port, and expect an empty string. Port 135 is the telling one: the comment on the table says that "[::]:135" in a TCP line gives -1, so the listing function has to return nothing for 135 as well. I do not ask for port -1, since the header does not say what that request means.

The second new test is about digits, which the table does not target. Its listing has local ports 700, 7000 twice with an empty line between, and 17000 with 7000 as its peer. Asking for 7000 must give the two equal lines joined by one "\n", with neither the empty line nor the 17000 line. Asking for 700 or 17000 gives exactly one line, while 70 and 1700 give "". A prefix or suffix comparison of the port text would fail here.

Both new listings end in "\n", whereas a result is lines joined by "\n", so no returned text may end in a line break. The 17000 request pins this down best, because its line is the last one and is directly followed by the final break. All of these expectations follow from the header's description and the values already in the table, so production code should need no change.

@@ -8,18 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using AppVdi::WinService::NetStatLinePort;
 using AppVdi::WinService::NetStatLinesForPort;
 
-TEST(NetStat, TheLocalPortOfAListingLine) {
+const std::vector<std::pair<std::string, int>>& ListingLines() {
     // The two styles treat IPv6 differently: in an ss line "[::]:22" gives 22, as the port is at
     // the column's end, while in a TCP line "[::]:135" gives -1, as the first ':' is inside the
     // brackets. Names, negative numbers and values too large for an int give -1 as well.
-    const std::pair<const char*, int> cases[] = {
+    static const std::vector<std::pair<std::string, int>> lines = {
         // ss lines: the port at the end of the fourth column, the local address.
         {"ESTAB  0      0          127.0.0.1:10118      127.0.0.1:54872 users:((\"velorin-vdi\",pid=5,fd=9))", 10118},
         {"ESTAB  0      0          127.0.0.1:54872      127.0.0.1:10118", 54872},
@@ -46,7 +49,28 @@
         {"tcp 127.0.0.1:10118 x", -1},
         {"", -1},
     };
-    for (const auto& [line, port] : cases) EXPECT_EQ(NetStatLinePort(line), port) << line;
+    return lines;
+}
+
+TEST(NetStat, TheLocalPortOfAListingLine) {
+    for (const auto& [line, port] : ListingLines()) EXPECT_EQ(NetStatLinePort(line), port) << line;
+}
+
+// The same lines as one listing: each port gets the lines that were read as its own, in order.
+TEST(NetStat, AListingOfAllTheLinesAgreesWithTheirPorts) {
+    std::string listing;
+    std::map<int, std::string> kept;
+    for (const auto& [line, port] : ListingLines()) {
+        // A line break of the line's own is only a separator in a listing.
+        const std::string text = line.substr(0, line.find('\n'));
+        listing += text + "\n";
+        if (port == -1) continue;
+        if (!kept[port].empty()) kept[port] += "\n";
+        kept[port] += text;
+    }
+    for (const auto& [port, lines] : kept) EXPECT_EQ(NetStatLinesForPort(listing, port), lines) << port;
+    // These stand in the listing only as a peer's port or in a line that has no readable one.
+    for (const int port : {5, 135, 500, 5000, 40000, 50000}) EXPECT_EQ(NetStatLinesForPort(listing, port), "") << port;
 }
 
 // A line counts by its local port only, so the one from 40000 to 7000 is left out although 7000 is
@@ -66,4 +90,17 @@
     EXPECT_EQ(NetStatLinesForPort("", 7000), "");
 }
 
+// Equal lines are all kept, and neither the empty line nor the final line break shows in a result.
+TEST(NetStat, APortThatSharesDigitsIsAnotherPort) {
+    const std::string shorter = "LISTEN 0 128 0.0.0.0:700 0.0.0.0:*";
+    const std::string asked = "LISTEN 0 128 0.0.0.0:7000 0.0.0.0:*";
+    const std::string longer = "  TCP    127.0.0.1:17000    127.0.0.1:7000    ESTABLISHED     4321";
+    const std::string listing = shorter + "\n" + asked + "\n\n" + asked + "\n" + longer + "\n";
+    EXPECT_EQ(NetStatLinesForPort(listing, 7000), asked + "\n" + asked);
+    EXPECT_EQ(NetStatLinesForPort(listing, 700), shorter);
+    EXPECT_EQ(NetStatLinesForPort(listing, 17000), longer);
+    EXPECT_EQ(NetStatLinesForPort(listing, 70), "");
+    EXPECT_EQ(NetStatLinesForPort(listing, 1700), "");
+}
+
 }  // namespace
